When an SDD export fails, RunSddExport deletes or renames files without checking whether that worked. If the undo fails, the chosen file may still hold an export that was rolled back, or the earlier file may sit under its ".prec" name, and the user is told neither. When a file cannot be replaced or written, the system's reason is lost as well. The error message should say which files the undo left in the wrong place, and failed renames and deletions should leave a diagnostic warning with their cause. Messages for failures that are undone cleanly must stay as they are.

RunSddExport saves the message under a temporary name, moves the old file to its ".prec" name, renames the temporary to the chosen name and commits. If an EVtException arrives, the catch block removes the new file, renames the old one back and drops the temporary. All three calls are static QFile functions that return a bool, and the catch block ignores every one of those results. It then clears esito and shows only e.Message().

That matters because the chosen file is a payment request. Suppose the commit throws after the rename, and another program holds the new file open so that it cannot be deleted. The file then stays on disk while its rows are rolled back. EbdFwExport_Banche.cpp takes the returned esito, which says that nothing was written, and the user has no hint that the file in the folder must not be used.

Here is the case with values. The target is /out/sdd.xml, an earlier file existed, the commit fails and the new file cannot be removed. Today the removal returns false. The rename of /out/sdd.xml.prec then also fails, because QFile does not rename over an existing destination. The dialog shows the commit error alone. With the change, the same dialog carries that error followed by two sentences: /out/sdd.xml was not deleted although its export is not recorded, and the previous file is at /out/sdd.xml.prec.

The forward path loses information too. When the old file cannot be moved aside, or the temporary cannot take its name, the exception says that the file cannot be replaced or written, but not why. The static calls leave no object to ask for the reason. A QFile instance performs the same operation and keeps errorString(), so I put each operation in a small helper that works on an instance and emits a qCWarning when it fails. A logging category of its own, ebd.export.sdd, lets support filter these lines.

I considered adding errorString() to the two "Impossibile" exceptions instead. That text comes from Qt or the operating system, may not be Italian, and would alter messages that users already know. The warning is the better home for the technical cause. The dialog grows only when the undo leaves something behind, since that is the one situation in which the user has to act.

Removal needs care, because QFile::remove also returns false when there is nothing to remove. That is the ordinary case for a ".prec" file that does not exist yet, and for the temporary once it has been renamed. Checking existence first would avoid a false warning, but it would also skip the attempt for a dangling link, which the current call does make. So RemoveFile tries the removal first and treats a failure as success only if the file does not exist afterwards. A plain first export therefore produces no warning.

The helpers also replace the removals after a failed save and a failed schema check, so a temporary that stays behind is named in the diagnostics. A stale ".prec" that resists deletion becomes easier to understand as well: the warning for the removal comes just before the one for the rename that it blocks. The same holds for the backup that should go after a successful commit. The export stays successful there and only a warning records the leftover, since the chosen file is correct.

In the catch block I write one warning with the MsgId and the file name before the undo starts, so that any file warnings after it can be tied to that run. I do not copy the exception's text into it. A database error may quote values from the rows, and debtor data has no place in a diagnostic stream; the user still sees the text in the dialog. The order of the undo does not change, and esito is still cleared before the message appears.

The leftover sentences are collected in a string that starts empty. When both moves are undone, e.Message() plus that string is exactly e.Message(), so the dialog text is the same as now. When no file was moved, neither condition is entered and the outcome is the same. If only the restore fails, only the sentence about the previous file appears.

A test can replace the message service and make the payment step fail over an existing file, then check that the old content is back and the text has no extra sentence. For the failing undo, it needs a file that cannot be deleted or renamed at the right moment, which is probably easiest on Windows with an open handle. There it should check that the message contains both paths. A first export with no earlier file should give no warning in the category.

@@ -4,7 +4,9 @@
  * builds the message, saves it under a temporary name beside the target and checks it against the
  * schema. Only after that, inside one transaction, WriteLog inserts the export row with its debit
  * and instalment rows, RecordPayments runs the registration procedure when asked, and the file is
- * swapped in. An EVtException undoes the file moves and clears the result.
+ * swapped in. An EVtException undoes the file moves and clears the result; the message names the
+ * files that the undo could not put right. Failed renames and removals are reported, with their
+ * cause, in the logging category "ebd.export.sdd".
  */
 #include "EbdUSddEsportazione.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,31 @@
 const QString NotValid = u"Il file generato non è conforme allo schema:\r\n"_s;
 const QString Replace = u"Il file esiste già. Sostituirlo ?"_s;
 const QString Recorded = u"Il file %1 contiene un'esportazione i cui pagamenti sono già registrati: scegliere un altro nome."_s;
+const QString NotRemoved = u"\r\nIl file %1 non è stato eliminato, ma la sua esportazione non è registrata: non usarlo."_s;
+const QString NotRestored = u"\r\nIl file precedente non è stato ripristinato: si trova in %1."_s;
+
+Q_LOGGING_CATEGORY(lcSdd, "ebd.export.sdd")
+
+// Renames a file; a failure leaves a warning with the system's reason.
+bool RenameFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qCWarning(lcSdd) << "Impossibile rinominare" << from << "in" << to << file.errorString();
+    return false;
+}
+
+// True when the file is gone, also when there was none to remove; otherwise a warning tells why it
+// is still there.
+bool RemoveFile(const QString &name)
+{
+    QFile file(name);
+    if (file.remove() || !file.exists())
+        return true;
+    qCWarning(lcSdd) << "Impossibile eliminare" << name << file.errorString();
+    return false;
+}
 
 // Binds each map entry as a parameter of the value's own type. The result is true when the query
 // returns at least one row.
@@ -173,13 +201,13 @@
     const QString temporary = TemporaryName(r.FileName);
     QString error;
     if (!SaveCBISDDReqLogMsg(*m.Xml, temporary, &error)) {
-        QFile::remove(temporary);
+        RemoveFile(temporary);
         Tell(error);
         return esito;
     }
     const QStringList invalid = ValidateCBISDDReqLogMsgFile(temporary, SddSchemaFile(), 5);
     if (!invalid.isEmpty()) {
-        QFile::remove(temporary);
+        RemoveFile(temporary);
         Tell(NotValid + invalid.join(u"\r\n"_s));
         return esito;
     }
@@ -196,14 +224,14 @@
         if (r.RegistraPagamenti)
             esito.Registrate = RecordPayments(esito.IdEsd, r.AnfValore);
         if (QFileInfo::exists(r.FileName)) {
-            QFile::remove(previous);
+            RemoveFile(previous);
             // If the old file cannot be moved aside, the throw abandons the transaction before the
             // new file is touched.
-            if (!QFile::rename(r.FileName, previous))
+            if (!RenameFile(r.FileName, previous))
                 throw EVtException(u"Impossibile sostituire il file %1."_s.arg(QDir::toNativeSeparators(r.FileName)));
             kept = true;
         }
-        if (!QFile::rename(temporary, r.FileName))
+        if (!RenameFile(temporary, r.FileName))
             throw EVtException(u"Impossibile scrivere il file %1."_s.arg(QDir::toNativeSeparators(r.FileName)));
         moved = true;
         // Commit comes only once the file has its final name. If the commit itself throws, the
@@ -213,18 +241,22 @@
         // The moves are undone in reverse order: the new file is removed, the old one restored and
         // the temporary dropped. The result is cleared so the caller sees nothing written and no
         // ids.
-        if (moved)
-            QFile::remove(r.FileName);
-        if (kept)
-            QFile::rename(previous, r.FileName);
-        QFile::remove(temporary);
+        // The warning comes first, so the ones of a failed undo follow the export they belong to.
+        qCWarning(lcSdd) << "Esportazione annullata" << m.MsgId << r.FileName;
+        // What the undo leaves in the wrong place, for the user to put right by hand.
+        QString leftovers;
+        if (moved && !RemoveFile(r.FileName))
+            leftovers += NotRemoved.arg(QDir::toNativeSeparators(r.FileName));
+        if (kept && !RenameFile(previous, r.FileName))
+            leftovers += NotRestored.arg(QDir::toNativeSeparators(previous));
+        RemoveFile(temporary);
         esito = {};
-        Tell(e.Message());
+        Tell(e.Message() + leftovers);
         return esito;
     }
     // The backup is deleted only once the transaction has committed.
     if (kept)
-        QFile::remove(previous);
+        RemoveFile(previous);
     esito.Scritto = true;
     esito.MsgId = m.MsgId;
     return esito;
